When a rebuild dresses a slot at random, it ignores whether the slot's override slot is going to be worn. A character can then draw hair that has no form under a hat together with a hat, and the hair is hidden completely, so the character looks bald.

When a rebuild will leave the override slot worn, the random draw for the slot beneath it should prefer items that still show something there, wherever the two slots stand in the rig's list. If no candidate qualifies, draw from all of them as today. Items named by the look or the outfit, and direct calls to GetRandomItem, stay unaffected.

UpdateCharacter chooses and attaches in one pass. For each entry of _equippedItemsList it settles on an item, calls AddItem, and moves on to the next entry. Where the choice is random, it comes from GetRandomItem, which receives only the slot. Its filters are the slot's IncludeInRandom and each item's AllowRandom, and neither says anything about the rest of the rig.

That matters because item slots affect each other. In AttachSecondPart, an item without a replacement part under a worn override slot has its main part set inactive, and only the result of OverrideItem can appear in its place. When there is none, the item stays attached but hidden. RigTest treats this as intended for a mohawk under a hat. It is reasonable when somebody chose both items, but it is a poor result when the rig drew them itself.

Take a rig whose hair slot is overridden by its hat slot. The hair slot has two random candidates, a mohawk without an override form and a bob with one, and the hat slot has a single cap. Today the hair draw is Range(0, 2), so index 0 and index 1 are equally likely, and the cap is always worn. Half of the rebuilds therefore pair the mohawk with the cap and show no hair at all.

The draw has to know whether the override slot will be worn, and a single pass cannot tell it that reliably. If hair stands at index 0 and the hat at index 1, the hat has not been chosen yet when the hair is drawn. Asking what the hat slot wears at that moment would give the previous rebuild's answer. Requiring content to list override slots first would be a hidden rule about list order, and I do not want to introduce one.

So I separate choosing from attaching. A small file-local class, ItemPlan, picks the item for each entry before the first AddItem. When it needs a random item for a slot with an override slot, it settles the override slot first and then draws. The attaching loop still runs in list order, so the order in which parts go onto the rig does not depend on the order of the choices.

With hair at index 0 and the hat at index 1, Choose(0) finds no fixed item and asks IsCovered, which calls Choose(1). That draws the cap, so the hair slot counts as covered. DrawItem then reduces the two candidates to the bob, the draw becomes Range(0, 1), and index 0 is the only possible result. If the hat slot draws nothing and is empty, the hair slot is not covered and both candidates stay in play, exactly as they are now.

An item can also remain visible in another way. AttachSecondPart looks at ReplacePart first, and a replacement part leaves the main part visible even under an override slot. ShowsUnderOverride therefore accepts an item with either a replacement part or an override form. Checking only OverrideItem would exclude items that display perfectly well. Since the two functions now share one rule, the comment above AttachSecondPart says so, because a later change to one of them has to reach the other.

This has to be a preference and not a strict filter. If the mohawk is the only candidate, dropping it would leave the hair slot empty on a rig with a look, and taking the hat off later would reveal nothing. When the narrowed list is empty, DrawItem falls back to the full list, so that case gives the same item as today.

The precedence between sources must hold. At present the look is asked first, a random item fills the gap, and the outfit is asked last so that it beats both. FixedItem asks the outfit and then the look, and a random draw happens only when neither names an item. The winner is the same in every combination. If the look gives nothing and the outfit gives Y, Y is worn, but now no random item is drawn and then discarded. The sequence of random numbers consumed can therefore differ, which matters only to something that seeds Random and expects an exact sequence.

The outfit also counts as cover. If the look names neither hat nor hair and the outfit brings a helmet, the hair is now drawn with the helmet in mind. Only random choices adapt: hair named by the look stays under any hat even if it disappears there, because that is an explicit choice. I also do not stop a random hat from covering such hair, since that would mean sometimes leaving the hat slot empty.

The branch without a look needs one extra rule. It passes a null draw to AddItem, which ignores null, so a slot without a candidate keeps whatever it wore. An old hat can therefore still cover the hair although the plan holds null for the hat slot. IsCovered accounts for this by also checking the override entry's Transform when there is no look. With a look, an empty choice leads to RemoveItem, so there only the planned item counts.

Choosing an override slot recursively raises the question of override slots that form a loop. Each entry carries a state, and Choose returns at once unless that state is Open. With A overriding B and B overriding A, choosing A asks for B, B asks for A, and A answers with no planned item yet. B is drawn on that basis and A after it, so the recursion ends. An override slot that the rig does not have counts as no cover.

CharacterCustomization gets no new members, because the plan needs only the entry list, the look, the outfit and the catalogue. GetRandomItem keeps its signature and its meaning: it calls DrawItem with covered set to false, so it draws uniformly from the same candidates as before and returns null when there are none. A caller asking about a single slot has no plan to compare against, so guessing at cover there would be wrong.

A test should pin down the hair and hat pair in both list orders, rebuilding many times and checking that the hair is always the item with an override form. A second case should offer only the mohawk and expect it to be worn anyway. I would add one where the outfit supplies the hat, one where an item qualifies through its replacement part, and one without a look where a hat put on earlier stays because its slot has no random candidate.

@@ -1,8 +1,10 @@
 /*
  * Dresses a character rig by attaching skinned parts per item slot and painting them from the
  * options chosen per material slot. A rebuild first picks an option for each material slot, then
- * puts an item in each item slot, then repaints everything, so parts find their option already
- * selected when they attach. Attaching an item registers it with the material meshes whose slots
+ * chooses the items of all item slots, then attaches them, then repaints everything, so parts find
+ * their option already selected when they attach. A random item is chosen with its override slot in
+ * mind: where that slot is going to be worn, items that still show something under it are
+ * preferred. Attaching an item registers it with the material meshes whose slots
  * it uses, and a later option change follows that registration back to the parts. Item slots also
  * depend on each other: filling or emptying a slot re-dresses the slots it overrides. Parts can
  * attach once Start has built the bone combiner, and links between slots are made in Awake.
@@ -38,6 +40,92 @@
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
+
+// The items a slot may be dressed with at random.
+std::vector<CustomizationItem*> RandomCandidates(const ItemSlotType* slot) {
+    ItemManager* catalogue = ItemManager::Instance.Get();
+    // A slot can opt out of random dressing as a whole, while AllowRandom below opts out single
+    // items. Either way the list can be empty.
+    if (!slot || !slot->IncludeInRandom() || !catalogue) return {};
+    std::vector<CustomizationItem*> candidates;
+    for (CustomizationItem* item : catalogue->GetItemsForSlot(slot)) {
+        if (item->AllowRandom()) candidates.push_back(item);
+    }
+    return candidates;
+}
+
+// Whether anything of the item is seen while its override slot is worn: a replacement part leaves
+// the main part visible, and an override form is shown in the main part's place.
+bool ShowsUnderOverride(const CustomizationItem& item) { return item.ReplacePart() || item.OverrideItem(); }
+
+// Draws an item for the slot, or none. For a covered slot the items that still show are preferred;
+// when there are none, any candidate will do, since it shows once the override slot is emptied.
+CustomizationItem* DrawItem(const ItemSlotType* slot, bool covered) {
+    const std::vector<CustomizationItem*> candidates = RandomCandidates(slot);
+    if (covered) {
+        std::vector<CustomizationItem*> shown = candidates;
+        std::erase_if(shown, [](const CustomizationItem* item) { return !ShowsUnderOverride(*item); });
+        if (!shown.empty()) return PickUniform(shown);
+    }
+    return PickUniform(candidates);
+}
+
+// Chooses the items of all slots of a rig before any of them is attached. A random draw depends on
+// whether the slot's override slot is going to be worn, and that slot may stand later in the list.
+class ItemPlan {
+public:
+    // Without a look every slot is drawn for at random.
+    ItemPlan(const std::vector<EquippedItem>& slots, const CharacterDefinition* look, const CharacterDefinition* outfit)
+        : _slots(slots), _look(look), _outfit(outfit), _items(slots.size(), nullptr), _states(slots.size(), State::Open) {
+        for (size_t i = 0; i < _slots.size(); ++i) Choose(i);
+    }
+
+    // The item chosen for the entry at this place in the list, or none.
+    CustomizationItem* ItemAt(size_t index) const { return _items[index]; }
+
+private:
+    enum class State { Open, Choosing, Chosen };
+
+    void Choose(size_t index) {
+        // An entry met again while it is being chosen belongs to a loop of overrides, which ends
+        // here.
+        if (_states[index] != State::Open) return;
+        _states[index] = State::Choosing;
+        const ItemSlotType* slot = _slots[index].ItemSlotType.Get();
+        _items[index] = FixedItem(slot);
+        // The random pick fills a slot that look and outfit leave empty, and is made anew on each
+        // rebuild.
+        if (!_items[index]) _items[index] = DrawItem(slot, IsCovered(slot));
+        _states[index] = State::Chosen;
+    }
+
+    // The outfit's item beats the look's.
+    CustomizationItem* FixedItem(const ItemSlotType* slot) const {
+        if (_outfit) {
+            if (CustomizationItem* costume = _outfit->GetItem(slot)) return costume;
+        }
+        return _look ? _look->GetItem(slot) : nullptr;
+    }
+
+    bool IsCovered(const ItemSlotType* slot) {
+        const ItemSlotType* overrideSlot = slot ? slot->SlotOverride() : nullptr;
+        if (!overrideSlot) return false;
+        auto overrider = std::find_if(_slots.begin(), _slots.end(),
+                                      [&](const EquippedItem& e) { return e.ItemSlotType.Get() == overrideSlot; });
+        if (overrider == _slots.end()) return false;
+        const size_t index = static_cast<size_t>(overrider - _slots.begin());
+        Choose(index);
+        if (_items[index]) return true;
+        // A rig without a look keeps what a slot wore when nothing was drawn for it.
+        return !_look && overrider->Transform.Get() != nullptr;
+    }
+
+    const std::vector<EquippedItem>& _slots;
+    const CharacterDefinition* _look;
+    const CharacterDefinition* _outfit;
+    std::vector<CustomizationItem*> _items;
+    std::vector<State> _states;
+};
 
 std::vector<engine::SkinnedMeshRenderer*> RenderersOf(engine::Transform* instance) {
     if (!instance) return {};
@@ -160,30 +248,21 @@
         // straight away. Without a look, SelectOptions returns early, so the repaint below keeps
         // these draws.
         for (game::MaterialMesh& mesh : _materialMeshes) mesh.SelectedOption = GetRandomOption(mesh.SlotType.Get());
-        for (size_t i = 0; i < _equippedItemsList.size(); ++i) {
-            AddItem(GetRandomItem(_equippedItemsList[i].ItemSlotType.Get()));
-        }
+        // A slot nothing was drawn for passes null, which AddItem ignores, and keeps what it wore.
+        const ItemPlan plan(_equippedItemsList, nullptr, nullptr);
+        for (size_t i = 0; i < _equippedItemsList.size(); ++i) AddItem(plan.ItemAt(i));
         UpdateMaterials();
         return;
     }
     SelectOptions();
-    CharacterDefinition* outfit = _costumeOverrideDefinition.Get();
+    const ItemPlan plan(_equippedItemsList, look, _costumeOverrideDefinition.Get());
     for (size_t i = 0; i < _equippedItemsList.size(); ++i) {
-        ItemSlotType* slot = _equippedItemsList[i].ItemSlotType.Get();
-        CustomizationItem* item = look->GetItem(slot);
-        // The random pick fills a slot the look leaves empty, and is made anew on each rebuild.
-        // The outfit is asked last so its item beats both: look gives none, random gives X, outfit
-        // gives Y, and Y is worn.
-        if (!item) item = GetRandomItem(slot);
-        if (outfit) {
-            if (CustomizationItem* costume = outfit->GetItem(slot)) item = costume;
-        }
-        if (item) {
+        if (CustomizationItem* item = plan.ItemAt(i)) {
             AddItem(item);
         } else {
             // With no item from look, catalogue or outfit, whatever the slot wore before must come
             // off.
-            RemoveItem(slot);
+            RemoveItem(_equippedItemsList[i].ItemSlotType.Get());
         }
     }
     UpdateMaterials();
@@ -239,6 +318,7 @@
 
 // Chooses at most one extra part. A replacement part wins over the override form and leaves the
 // main part visible; the override form is considered only when the item has no replacement part.
+// ShowsUnderOverride goes by the same rule and has to change with it.
 bool CharacterCustomization::AttachSecondPart(EquippedItem& entry, CustomizationItem& item) {
     if (_screenShotHandler) return true;
     CustomizationItem* second = nullptr;
@@ -257,7 +337,8 @@
         entry.Transform->gameObject()->SetActive(false);
         second = item.OverrideItem();
     }
-    // An item that is covered and has no override form ends here, hidden but still attached.
+    // An item that is covered and has no override form ends here, hidden but still attached. A
+    // rebuild draws such an item at random only when no candidate of the slot would show.
     if (!second) return true;
     // UpdateItemColor needs this to add the second part's mesh styles after the item's own.
     entry.ReplaceItem = second;
@@ -399,15 +480,9 @@
 }
 
 CustomizationItem* CharacterCustomization::GetRandomItem(const ItemSlotType* slot) const {
-    ItemManager* catalogue = ItemManager::Instance.Get();
-    // A slot can opt out of random dressing as a whole, while AllowRandom below opts out single
-    // items. Either way the result can be null.
-    if (!slot || !slot->IncludeInRandom() || !catalogue) return nullptr;
-    std::vector<CustomizationItem*> candidates;
-    for (CustomizationItem* item : catalogue->GetItemsForSlot(slot)) {
-        if (item->AllowRandom()) candidates.push_back(item);
-    }
-    return PickUniform(candidates);
+    // Asked for on its own, a slot is drawn for without regard to what may cover it. The result
+    // can be null.
+    return DrawItem(slot, false);
 }
 
 CustomizationOption* CharacterCustomization::GetRandomOption(const MaterialSlotType* slot) const {
